Two of the terminal tests can block for ever instead of failing. If a forked child gets stuck on its way out, the parent waits for it with no limit. If the line editor never sends its cursor-position query, the thread that plays the terminal blocks in a read and never types, so the editor gets no Enter either. Both are regressions these tests should catch, yet today they stall the whole run and report nothing. Each should end in a test failure after a bounded wait, and runs that work should be checked exactly as now.

These tests exist to notice when the program misbehaves at the terminal, but two of their waits assume that it behaves. The parent calls waitpid with options 0, which returns only when the child has ended. The user thread loops on a blocking read of p.master until seen contains "\x1b[6n". In both places the regression worth catching is the one that keeps the wait from finishing, so the run stalls with no failed check and no hint of which case was under way.

The child side is the simpler one. The _exit(77) after end() covers a way out that returns by mistake, but not one that never finishes, such as a handler that deadlocks while it restores the terminal. With such a child, the present waitpid(pid, &status, 0) never comes back, and drained is never reached. I want the parent to poll with WNOHANG, and to send SIGKILL once a ten-second deadline has passed. The status then says that the child was killed by signal 9, which is none of the outcomes that this test is about, so the checks that follow fail and can name the case.

I considered calling alarm in the child, which is shorter. It relies on SIGALRM being deliverable, though, and a fault or termination handler may well run with other signals blocked, which is exactly where a child is likely to get stuck. SIGKILL from the parent cannot be blocked or caught, so the deadline holds wherever the child stops. The price is a loop that sleeps one millisecond between looks, which is negligible for a handful of children.

Killing by pid brings one new obligation. If fork fails, pid is -1, and kill(-1, SIGKILL) would address every process that the user may signal. Today a failed fork merely makes waitpid return an error and leaves status at 0. Before the new wait I therefore assert that pid is not -1, with r.name in the message. The child never reaches that assertion, because its branch ends in _exit.

On the editor side, two threads wait for each other. The user thread holds back its typing until the query arrives, and the editor, once it has gone on without an answer, waits for keys. If the query never comes, read blocks, edit gets no carriage return, and the join after it is never reached. A failed read is no better now: the thread returns without typing, and the editor is left waiting in the same way.

A deadline on the read alone would not be enough, because giving up silently would still leave the editor without input. The thread has to record the failure and then type anyway. The typed bytes start with a cursor report, which the key reader's interface allows to arrive late without losing keys, and they end in "\r", which lets edit return. EXPECT_TRUE suits this because it does not leave the lambda, and googletest supports expectations from other threads on pthread systems. An editor that ignored Enter altogether would be a different failure, and this wait does not address it.

For the bounded read I use poll in slices of 100 ms and check the deadline on each turn. A signal such as SIGWINCH can break poll, and treating any result of 0 or less as "look again" handles that without inspecting errno. When the query arrives as "\x1b[6n", the old loop and the new one both stop at once and the same reply follows. When it never arrives, the old loop blocks for ever, while the new one gives false after about ten seconds and the expectation fails.

Working runs keep their results. A child that exits with code 3 gives the same wait status through either call, and it has still ended before drained reads the master, so its output is complete by then. Ten seconds is deliberately generous, so that a slow sanitizer build is not mistaken for a stuck one. I see no need for a separate case for the helpers, since the existing tests run both of them on every pass. To check the failure side by hand, one can make a child's end function pause, or suppress the query, and confirm that the run finishes with a failure.

@@ -3,9 +3,11 @@
 // resize notices, and one line edited through the real port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -78,6 +80,38 @@
 }
 
 namespace {
+using steady = std::chrono::steady_clock;
+// How long a test waits for the other side before it counts as stuck; far more than it needs.
+constexpr std::chrono::seconds patience(10);
+
+// The wait status of the child, once it has ended. A child that is stuck is killed, so that its
+// test fails (none expects SIGKILL) instead of waiting for ever.
+int wait_status(pid_t pid) {
+    const auto deadline = steady::now() + patience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (steady::now() > deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Reads the master until mark shows up; false when it does not come in time or a read fails.
+bool wait_for_output(int master, const std::string& mark) {
+    const auto deadline = steady::now() + patience;
+    std::string seen;
+    char buffer[256];
+    while (seen.find(mark) == std::string::npos) {
+        if (steady::now() > deadline) return false;
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue; // nothing yet, or a signal broke the wait
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen.append(buffer, n);
+    }
+    return true;
+}
+
 // Everything the child wrote to the terminal, once it has ended.
 std::string drained(int master) {
     std::string out;
@@ -126,9 +160,9 @@
             end();
             _exit(77);
         }
-        int status = 0;
+        ASSERT_NE(pid, -1) << r.name;
         // Waiting first means all of the child's writes are in the pty before drained reads them.
-        waitpid(pid, &status, 0);
+        int status = wait_status(pid);
         // The title saved on the terminal's title stack before it was set, and put back.
         std::string written = drained(p.master);
         // rfind at position 0 is a prefix test: saving the old title and setting the new one must
@@ -195,17 +229,11 @@
     std::u32string line;
     std::vector<std::u32string> history;
     editor.setup(line, history);
-    // Plays the terminal: answers the cursor query, then types.
-    std::string seen;
-    // Reads the master until the editor's cursor-position query shows up, so the reply is never
-    // sent before it is asked for. A failed read ends the thread.
+    // Plays the terminal: waits for the editor's cursor-position query, answers it, then types.
+    // When the query does not come the test has failed, but the typing goes ahead all the same:
+    // the editor needs the Enter to return.
     std::thread user([&] {
-        char buffer[256];
-        while (seen.find("\x1b[6n") == std::string::npos) {
-            ssize_t n = read(p.master, buffer, sizeof buffer);
-            if (n <= 0) return;
-            seen.append(buffer, n);
-        }
+        EXPECT_TRUE(wait_for_output(p.master, "\x1b[6n")) << "no cursor-position query";
         // Replies with row 1, column 1, then types a, b, one left arrow, c, a three-byte UTF-8
         // character and a carriage return.
         const char typed[] = "\x1b[1;1Rab\x1b[Dc\xe4\xb8\xad\r";
